When a reading-database test fails, the files it worked on are gone: the scratch folder is deleted on destruction, and the full-disk fixture also loses whatever was written to its tmpfs. That makes a damaged copy or a half-written export hard to inspect.

Please let a developer set `VELMORA_KEEP_SCRATCH` in the environment to keep scratch folders that hold something, with their location and contents named on stderr. Files from the full-disk fixture should survive too, without the filler. Empty folders should still go. With the variable unset, empty or `0`, clean-up must stay as it is now.

The `ScratchFolder` destructor calls `fs::remove_all` on `path_` unconditionally. That is the right default for a test run, but it is also the moment at which the evidence of a failing test disappears. The tests put databases and generated texts into these folders, and a mismatch in such a file is much easier to understand with the file in hand. Today the only ways to get it are to stop in a debugger before the destructor runs, or to comment out the clean-up and rebuild.

`FullDisk` has the same problem in a stronger form. Its destructor detaches the tmpfs with `umount2` before its `folder_` member is destroyed, so the contents are lost with the mount, and `remove_all` only deletes the bare mount point. If I taught only `ScratchFolder` to keep its folder, a kept `FullDisk` would be an empty directory. Both destructors therefore have to take part.

I use an environment variable rather than a constructor parameter. A parameter would mean changing the class declaration and then editing and rebuilding the test that happens to fail, which is the inconvenience I want to remove. A variable applies to a test binary that is already built, and no caller has to know about it. The name `VELMORA_KEEP_SCRATCH` follows the prefix of the macros the tests already use, such as `VELMORA_BONE_WEIGHTS_FILE`.

`KeepsScratch` decides what counts as set. An unset variable, an empty value and the value `0` all mean no, and any other value means yes. Treating `0` as off matters because people write it to switch something off in a single command when the variable is exported in their shell. The function is called in the destructors, so the setting that counts is the one in force when the fixture is torn down.

Keeping every folder would leave a lot of litter, because a fixture may create a folder that a particular test never fills. The `ScratchFolder` destructor therefore calls `Entries` first and keeps the folder only when the list has at least one name. An empty folder falls through to the same `remove_all` as before. I reuse `Entries` because it already returns sorted names, which are also what I want to print.

`Entries` uses the throwing form of `directory_iterator`, and an exception must not leave a destructor. A test may also have removed its own scratch folder, in which case the listing throws. I catch `std::exception` around the listing and the report and continue with the ordinary removal, whose `error_code` overload ignores a missing folder. So the keeping path brings no new way for the destructor to throw on a file system error.

A kept folder is useless if nobody can find it, since `mkdtemp` gives it a random suffix. `ReportKept` writes one line to stderr with the variable name, the path and the names inside. The variable name at the start tells a reader of the output why the folder is still there and how to turn that off. In a run of many tests the names help to pick the right folder, and the line should appear close to the output of the test that owned the fixture.

Take a test that leaves `Orsk.dll` in `/tmp/velmora-test-Ab3xYz`. At present the destructor removes the folder and prints nothing, whatever the environment holds. With `VELMORA_KEEP_SCRATCH=1` it prints `VELMORA_KEEP_SCRATCH: kept /tmp/velmora-test-Ab3xYz (Orsk.dll)` and returns before `remove_all`. With `VELMORA_KEEP_SCRATCH=0`, `KeepsScratch` returns false, and the destructor does exactly what it does now.

For `FullDisk` the files have to leave the tmpfs before it is detached, and they cannot go into `folder_` itself, because that path is hidden under the mount until then. `CopyWithoutFiller` copies them to a second folder, and after `umount2` that folder is renamed onto `folder_.Path()`. The mount point is empty again at that moment, and POSIX `rename` may replace an empty directory with another directory. Afterwards the `ScratchFolder` destructor finds the files under the path the test used, and it reports them like any other kept folder. I considered reading the files into memory with `ReadBytes` and writing them back after the unmount, but that would need its own handling of subfolders, which `fs::copy` with `recursive` already provides.

The second folder must be on the same file system as the mount point, otherwise the rename fails. For that reason I move the `mkdtemp` code into `MakeScratchFolder`, which takes the parent folder as a parameter. The `ScratchFolder` constructor passes `fs::temp_directory_path()`, as it does today, and `CopyWithoutFiller` passes the parent of the disk's own folder. This also covers a test that changes `TMPDIR` while the disk exists. The error text `cannot create a scratch folder` moves along unchanged.

The filler is left out because it is only a block of `x` characters that takes up the space, and it says nothing about the program under test. Its name is now needed both where it is written and where it is skipped, so it becomes the constant `kFillerName`. Suppose a disk holds `filler` and a truncated `year.txt`. Today both vanish when the tmpfs is detached. With the variable set, `year.txt` ends up in the kept folder and `filler` does not. If `filler` is the only file, no second folder is created, and the empty mount point is removed as usual.

Copying can fail halfway, for example on a file type that `fs::copy` refuses. `CopyWithoutFiller` then reports the reason on stderr and returns what it has copied so far, because a part of the files is better than none during an investigation. I also pass `copy_symlinks`, so that a dangling link is copied as a link and does not end the copying. If the rename fails, the copy stays where it is and its path is printed, so those files remain available as well.

The cost of the option is that kept folders stay until somebody deletes them, and they can contain whole databases. I accept that, because it happens only on request and each kept folder is named in the output. A second cost is the additional stderr text, which could disturb a test that captures stderr while a fixture is destroyed. That too can only happen with the variable set, so an ordinary run is not affected.

A test should set the variable with `setenv`, destroy a `ScratchFolder` that holds one file, and check that the folder and its file still exist before deleting them itself. It should repeat this with an empty folder, and with the values `0` and the empty string, and expect the folder to be gone each time. Where `Mounted()` is true, a `FullDisk` case should remove `filler`, write a small file, call `Fill` again, and expect only the small file in the kept folder. Each of these tests has to restore the previous value of the variable, so that later fixtures in the same process are cleaned up normally.

@@ -4,7 +4,9 @@
  * and the weight tables come from a whitespace-separated text file. ChangeDatabase opens a
  * database read-write and runs the program's key statements ahead of the given SQL. ScratchFolder,
  * FullDisk and WorkingDirectory each undo their effect in the destructor, and FullDisk mounts its
- * tmpfs over its own ScratchFolder.
+ * tmpfs over its own ScratchFolder. With VELMORA_KEEP_SCRATCH set in the environment to anything
+ * but "0", a ScratchFolder that holds something stays on disk and is named on stderr, and a
+ * FullDisk saves its files, apart from the filler, into that folder before its tmpfs goes.
  */
 #include "ReadingTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -25,6 +28,56 @@
 namespace velmora::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// The environment variable that keeps the scratch folders for a look at them after the run.
+constexpr const char* kKeepScratchVariable = "VELMORA_KEEP_SCRATCH";
+
+// The file that takes up the space of a FullDisk.
+constexpr const char* kFillerName = "filler";
+
+// Whether scratch folders stay on disk; unset, empty and "0" all mean no.
+bool KeepsScratch()
+{
+    const char* value = ::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tells the developer where a kept folder is and what it holds.
+void ReportKept(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "%s: kept %s (%s)\n", kKeepScratchVariable, folder.c_str(), list.c_str());
+}
+
+// Makes a new empty folder with a name of its own in `parent`.
+fs::path MakeScratchFolder(const fs::path& parent)
+{
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the rewritten pattern is the folder's path.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    return pattern;
+}
+
+// Copies what a full disk holds, apart from its filler, to a new folder beside it. Gives an empty
+// path when there is nothing to copy; after a failure, the folder with what was copied until then.
+fs::path CopyWithoutFiller(const fs::path& disk)
+{
+    fs::path copy;
+    try {
+        for (const auto& entry : fs::directory_iterator(disk)) {
+            const fs::path name = entry.path().filename();
+            if (name == kFillerName) continue;
+            if (copy.empty()) copy = MakeScratchFolder(disk.parent_path());
+            fs::copy(entry.path(), copy / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot copy all of %s: %s\n", kKeepScratchVariable, disk.c_str(), error.what());
+    }
+    return copy;
+}
 
 // Splits a UTF-8 text of Chinese characters into its characters.
 std::vector<std::string> Characters(const std::string& text)
@@ -135,16 +188,22 @@
     if (!problem.empty()) throw std::runtime_error("Cannot change " + file.string() + ": " + problem);
 }
 
-ScratchFolder::ScratchFolder()
-{
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so path_ is set from the rewritten pattern.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
-    path_ = pattern;
-}
+ScratchFolder::ScratchFolder() : path_(MakeScratchFolder(fs::temp_directory_path())) {}
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsScratch()) {
+        try {
+            const std::vector<std::string> names = Entries();
+            if (!names.empty()) {
+                ReportKept(path_, names);
+                return;
+            }
+        } catch (const std::exception&) {
+            // A folder that cannot be listed, such as one the test removed itself, is treated like
+            // an empty one.
+        }
+    }
     std::error_code ignored;
     // Uses the error_code overload so the destructor never throws.
     fs::remove_all(path_, ignored);
@@ -169,7 +228,7 @@
 
 void FullDisk::Fill() const
 {
-    std::FILE* filler = std::fopen((folder_.Path() / "filler").c_str(), "wb");
+    std::FILE* filler = std::fopen((folder_.Path() / kFillerName).c_str(), "wb");
     const std::string block(4096, 'x');
     // Each 4096-byte block is flushed at once, so running out of space shows up at once as a short
     // fwrite or a failed fflush, which ends the loop.
@@ -181,9 +240,19 @@
 
 FullDisk::~FullDisk()
 {
+    if (!mounted_) return;
+    // The files vanish with the tmpfs, so those to be kept are copied out first.
+    const fs::path saved = KeepsScratch() ? CopyWithoutFiller(folder_.Path()) : fs::path();
     // The destructor body runs before folder_ is destroyed, so the tmpfs is detached before
-    // remove_all clears the folder.
-    if (mounted_) ::umount2(folder_.Path().c_str(), MNT_DETACH);
+    // the folder is cleared or kept.
+    ::umount2(folder_.Path().c_str(), MNT_DETACH);
+    if (saved.empty()) return;
+    // The mount point is empty again, so the copy can take its place; folder_ then reports it.
+    std::error_code problem;
+    fs::rename(saved, folder_.Path(), problem);
+    if (problem)
+        std::fprintf(stderr, "%s: kept %s instead of %s\n", kKeepScratchVariable, saved.c_str(),
+                     folder_.Path().c_str());
 }
 
 // The previous directory is saved in the initializer list, before the change, so the destructor
